When a plug-in was built for a different kind of machine, the explanation only says that it is "a library for another processor" or "for another word size or byte order". It does not say which kind the file was built for, nor which kind this program needs, so the user cannot tell which build to fetch instead. Both explanations should give the two facts in readable words. A value without a known name should still be reported in a useful way. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The check already has everything it needs to help the user, but it throws the details away. It compares `header.e_ident[EI_CLASS]` and `header.e_ident[EI_DATA]` with `nativeClass` and `nativeData`, and it compares `header.e_machine` with `nativeMachine()`. When either comparison fails, it returns a fixed sentence. Both sides of the mismatch are known at that moment, yet neither reaches the text.

That matters because these two refusals are the ones a user can most easily act on. A damaged file has to be fetched again, whereas a file for the wrong machine means that a different build has to be chosen. To choose it, the user needs to know what the file is and what the program wants. `PluginLoader.cpp` takes the returned string as the problem for the path, so the string itself is the right place for these facts.

Take a 64-bit little-endian x86-64 build that is given an AArch64 library, which is also 64-bit and little-endian. The class and byte order match and the type is `ET_DYN`, so the code reaches the `e_machine` comparison, where 183 differs from 62. Today the result is "a library for another processor". With the new lines it is "a library for another processor (AArch64; this program needs x86-64)".

Now give the same build a 32-bit little-endian x86 library. `EI_CLASS` holds `ELFCLASS32` where `ELFCLASS64` is needed, so the earlier comparison fails and today's answer is "a library for another word size or byte order". That sentence does not even say which of the two is wrong. The new answer ends in "(32-bit, little-endian; this program needs 64-bit, little-endian)", from which the reader sees at once that the word size is the difference.

I considered naming the processor in the first message as well, but I leave it out. The comment at the top of the file states that word size and byte order must match before the other header fields are read, and `e_machine` is a two-byte field that would come out swapped in a file of the other byte order. Only the `e_ident` bytes can be trusted at that point, since each is a single byte. So `formatName()` takes just those two bytes, and the order of the checks stays as it is.

For the processor I use a `switch` over the `EM_` constants from `elf.h`, which the file includes already. Printing only the number would be shorter, but 183 means nothing to most users. A complete table would be long and mostly useless, because `elf.h` knows many processors for which nobody is likely to ship a plug-in. The list therefore holds the common ones, and any other value becomes "ELF machine" followed by its number, which can still be looked up. The native side goes through the same function, so a build for an unlisted processor also gets a usable message.

The class and data bytes come from the file and may hold anything. `ELFCLASSNONE`, for example, is 0 and matches neither known class. If I treated everything other than `ELFCLASS64` as 32-bit, the message would claim something false about a damaged header. `formatName()` therefore starts from "unknown word size" and "unknown byte order" and replaces each only when the byte has a defined value. The two parts are independent, so one can be unknown while the other is still named.

Both sentences keep their present opening, and the details follow in parentheses. The neighbouring message about a file shorter than an ELF header is built the same way, so the style fits. Code that searches for the old phrase continues to find it, but a comparison with the complete old string would fail, and I still have to check whether any test does that. The conditions themselves do not change, so no file moves between accepted and refused. The message for an `e_type` other than `ET_DYN` also stays as it is, because that refusal is not about the machine.

The cost is negligible. The header promises a `stat` and two small reads, and the new text uses only bytes from the `Ehdr` that is already in memory. Nothing further is read from the file, and the names are built only on the two failing paths. The comment at the top gains a sentence saying that these messages name both sides, so that a later check of this kind follows the same pattern.

A test can copy a valid library and change single header bytes. Changing `EI_CLASS` to the other class should give a message that names both word sizes, and setting it to 0 should give "unknown word size". Replacing `e_machine` with another listed value should name that processor, and an unlisted value such as 65535 should appear as "ELF machine 65535". In each case the test should also pin the old opening words, and the untouched copy should still return an empty string.

@@ -3,7 +3,9 @@
  * string. The checks go from the directory entry to the ELF header and then to the program
  * headers, and each relies on those before it: the file must be regular before it is opened, and
  * its word size and byte order must match before the other header fields are read. Every offset is
- * compared with the size that entryProblem() got from stat().
+ * compared with the size that entryProblem() got from stat(). When the file was built for another
+ * kind of machine, the message names both what the file is for and what this program needs, so that
+ * the user can pick the right build.
  */
 #include "host/gui/internal/PluginFileCheck.h"
 
@@ -37,6 +39,23 @@
 extern "C" const Ehdr __ehdr_start __attribute__((visibility("hidden")));
 unsigned nativeMachine() { return __ehdr_start.e_machine; }
 
+// A readable name for an e_machine value. Only common processors are listed; any other value is
+// given as its number, which can be looked up among the EM_ constants of elf.h.
+QString machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_MIPS: return QStringLiteral("MIPS");
+    case EM_PPC: return QStringLiteral("PowerPC");
+    case EM_PPC64: return QStringLiteral("64-bit PowerPC");
+    case EM_S390: return QStringLiteral("s390");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    default: return QStringLiteral("ELF machine %1").arg(machine);
+  }
+}
+
 // True when [offset, offset + count * size) lies inside a file of `fileSize` bytes, without overflow.
 bool tableFits(quint64 offset, quint64 count, quint64 size, quint64 fileSize) {
   // Comes first so that the subtraction below cannot wrap around.
@@ -45,6 +64,24 @@
   // and size 56, 100 / 56 leaves room for one entry, so a count of 2 fails.
   if (size != 0 && count > (fileSize - offset) / size) return false;
   return true;
+}
+
+// Describes the EI_CLASS and EI_DATA bytes of an ELF header, e.g. "64-bit, little-endian". Both may
+// come from a damaged file, so a value that ELF does not define is called unknown, not guessed.
+QString formatName(unsigned char elfClass, unsigned char elfData) {
+  QString wordSize = QStringLiteral("unknown word size");
+  if (elfClass == ELFCLASS32)
+    wordSize = QStringLiteral("32-bit");
+  else if (elfClass == ELFCLASS64)
+    wordSize = QStringLiteral("64-bit");
+
+  QString byteOrder = QStringLiteral("unknown byte order");
+  if (elfData == ELFDATA2LSB)
+    byteOrder = QStringLiteral("little-endian");
+  else if (elfData == ELFDATA2MSB)
+    byteOrder = QStringLiteral("big-endian");
+
+  return QStringLiteral("%1, %2").arg(wordSize, byteOrder);
 }
 
 // Fills `fileSize` only when it returns an empty string.
@@ -90,9 +127,13 @@
     return QStringLiteral("not a shared library (shorter than an ELF header)");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return QStringLiteral("not a shared library (no ELF header)");
   if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData)
-    return QStringLiteral("a library for another word size or byte order");
+    // Names no processor, because e_machine cannot be read reliably in a foreign byte order.
+    return QStringLiteral("a library for another word size or byte order (%1; this program needs %2)")
+        .arg(formatName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]), formatName(nativeClass, nativeData));
   if (header.e_type != ET_DYN) return QStringLiteral("an ELF file but not a shared library");
-  if (header.e_machine != nativeMachine()) return QStringLiteral("a library for another processor");
+  if (header.e_machine != nativeMachine())
+    return QStringLiteral("a library for another processor (%1; this program needs %2)")
+        .arg(machineName(header.e_machine), machineName(nativeMachine()));
   // The table is read below straight into an array of Phdr, so its entry size must be exactly that
   // of the struct.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
